The signed-envelope fuzz target signs every document payload with the run's trusted key, so the document readers only ever see envelopes whose signing is correct. Nothing in it takes a payload a reader could accept and offers it in an envelope that must be refused. Please have the fuzzer also exercise wrongly signed envelopes: one from another key under the trusted id, one under an id that is not trusted, and one whose payload changed after signing. The envelope opener and all four document readers must refuse them. Inputs starting with bytes 0 to 4 must keep their current readers.

The header comment describes two kinds of input. The raw row reads the fuzzer's bytes as an envelope, and the document rows treat them as payload text and sign it with this run's key before reading. That makes the payload readers reachable, but it also means that a document row never hands its reader an envelope with a wrong signature. The stated rule, "what a reader accepts keeps that reader's own rules", covers accepted documents only.

The raw row hardly fills that gap. A default-constructed TestSigner makes a fresh P-256 key for the run, so a saved corpus file cannot hold a signature that verifies, and random bytes will not produce one either. Raw input can reach a refusal, but it goes to read_envelope and not to the manifest, release, revocation or update-release readers. The interesting case is a payload that a reader would like, wrapped in an envelope that it must not take, and no row builds that.

I want one more row that starts from a properly signed envelope and spoils it in three ways. In the first, a second TestSigner signs the same payload under kUiBundleKeyId, so the id is trusted but the key is not. In the second, this run's signer signs it under kReleaseKeyId, which is not in the list, because only_trusted_as(kUiBundleKeyId) gives a list for that one id. In the third, the genuine signature stays and the payload gains one trailing blank.

The blank is chosen on purpose. Trailing whitespace is allowed after a strict JSON value, so the altered text still means the same document, and a reader cannot turn it down for its content alone. A flipped byte would usually break the JSON, and the refusal would then say nothing about the signature. To keep the old signature beside the new payload I have to write the envelope's JSON myself, since TestSigner::envelope always signs what it is given. json::dump_compact does that from the three fields of a SignedManifest, and json.hpp already comes in through signed_manifest.hpp, so including it directly adds no dependency.

Take the payload {} as an example. Today the manifest row signs those two characters and read_bundle_manifest sees a correctly signed envelope, whatever it then thinks of the empty object. With the new row, the same two characters are also offered signed by the other key, signed under the untrusted id, and as a three-character payload, {} plus a blank, with the signature made for two characters. Each of these envelopes goes through five calls, and each call must return an error.

For open_signed_document I can ask for the exact reason. Its errors are ordered as NotEnvelope, Unverified and PayloadNotJson, and a spoiled envelope is still a well-formed one, so the answer has to be Unverified even when the payload is not JSON. For the document readers I only require an error. Their reasons depend on size limits as well; an oversized manifest, for instance, may be turned away before its signature is looked at, and an exact match there would make the fuzzer abort on correct behaviour.

The update reader needs a little care. read_release_manifest returns an expected that holds an optional, and an empty optional means that nothing newer exists. For a wrongly signed text that would be the wrong answer, because an unverified document should not be able to say that the client is up to date. Testing the outer expected alone, without the inner optional, pins that down: an empty optional counts as an acceptance and aborts.

Some payloads cannot be carried faithfully. A lone byte 0xFF is not UTF-8, and how TestSigner::envelope treats it is still to be checked: the text may fail to parse or may come back with different characters. So the row parses the genuine envelope first and stops when parsing fails or when the payload differs from the input. Once past that point the genuine envelope must verify. That requirement matters, because without it a signer that produced garbage would make every refusal pass for the wrong reason. I also pass the genuine text to read_envelope, which probably has checks for verified envelopes that raw bytes cannot reach with a fresh key.

The manifest and update readers need their setup in two places now: the file put at C:/f/dir/bundle.json with its BundleTrust, and the ReleaseCheck. I would rather move each into a small function that takes envelope text than copy it, so that the good and the spoiled envelopes go through the same trust settings. The running version 1.0.25 becomes a constant, because the check that an accepted version is newer still needs it after the ReleaseCheck has moved. The release and revocation readers are single calls on the manager and need no such function.

I considered spoiling the envelope inside each document row instead. That would add several signatures and verifications to every input of every row and slow down the search for payload bugs. A separate row lets the fuzzer decide how often to pay for them. The alternative of spending a second input byte on the kind of envelope would shift the payload in every existing corpus file, so I avoid it.

The new row goes at the end of kReaders, which keeps the first five positions. The first byte is probably reduced modulo the table size, so bytes 0 to 4 select the same readers as before, while a larger value can move: 5 selects read_envelope with five rows and the new row with six. Whether any corpus file starts with a larger byte should be checked; such a file stays a valid input, but it may exercise another reader.

What the target should pin down is therefore simple: a correctly signed envelope verifies, and none of the three spoiled ones gets past the opener or a document reader. The list of readers asked for a refusal is separate from kReaders, so someone who adds a document has to extend both, and the header comment should say so. The file also uses std::vector without including its header, and since the trusted keys are central to the new checks, I include it directly.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the signed envelope and to the bundle documents that
 // arrive in it. The first byte picks the reader (a row of kReaders; a new
-// document is one more row); the rest is its input. The raw row reads the
-// bytes as an envelope; the document rows take them as a payload text and
-// sign it with this run's key first, so the payload readers are reached.
-// Beyond "no crash": what a reader accepts keeps that reader's own rules.
+// document is one more row, and one more line in require_refused); the rest
+// is its input. The raw row reads the bytes as an envelope; the document rows
+// take them as a payload text and sign it with this run's key first, so the
+// payload readers are reached. The forged row signs the text too, and then
+// offers it in envelopes whose signing is wrong.
+// Beyond "no crash": what a reader accepts keeps that reader's own rules, and
+// no reader accepts a forged envelope.
 //
 //   cmake --preset fuzz && cmake --build build/fuzz --target corvent_signed_envelope_fuzz
 //   build/fuzz/client/bundle/fuzz/corvent_signed_envelope_fuzz <corpus-copy> \
@@ -16,7 +19,9 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "corvent/base/json.hpp"
 #include "corvent/bundle/bundle_manager.hpp"
 #include "corvent/bundle/bundle_path.hpp"
 #include "corvent/bundle/testing/in_memory_files.hpp"
@@ -43,6 +48,7 @@
 
 struct Run {
     update::testing::TestSigner signer;
+    update::testing::TestSigner stranger;  // a key that is on no list
     std::vector<update::TrustedKey> keys = signer.only_trusted_as(update::kUiBundleKeyId);
     bundle::testing::InMemoryFiles files;
     std::shared_ptr<bundle::BundleManager> manager;
@@ -79,11 +85,16 @@
     }
 }
 
+// The manifest reader's answer to this envelope text as a bundle's "bundle.json".
+auto open_manifest(std::string_view envelope) {
+    auto& files = run().files;
+    files.put_file("C:/f/dir/bundle.json", envelope);
+    const bundle::BundleTrust trust{run().keys, bundle::kBrand, *update::parse_version(bundle::kShellVersion)};
+    return bundle::read_bundle_manifest(files, "C:/f/dir", trust);
+}
+
 void read_manifest_payload(std::string_view payload) {
-    auto& files = run().files;
-    files.put_file("C:/f/dir/bundle.json", run().signed_text(payload));
-    const bundle::BundleTrust trust{run().keys, bundle::kBrand, *update::parse_version(bundle::kShellVersion)};
-    const auto manifest = bundle::read_bundle_manifest(files, "C:/f/dir", trust);
+    const auto manifest = open_manifest(run().signed_text(payload));
     if (!manifest) return;
     require(manifest->version > 0 && manifest->brand == bundle::kBrand);
     require(!manifest->files.empty() && manifest->files.size() <= bundle::BundleLimits::kFiles);
@@ -113,21 +124,66 @@
     require(revocation->versions.size() <= bundle::kMaxRevokedVersions);
 }
 
+constexpr update::Version kRunning{1, 0, 25};
+
 // The client's update release, as a check reads a signed manifest text.
+auto open_update_release(std::string_view envelope) {
+    const update::ReleaseCheck check{run().keys, kDownloadHost, kRunning};
+    return update::read_release_manifest(envelope, check);
+}
+
 void read_update_release(std::string_view payload) {
-    const update::ReleaseCheck check{run().keys, kDownloadHost, update::Version{1, 0, 25}};
-    const auto read = update::read_release_manifest(run().signed_text(payload), check);
+    const auto read = open_update_release(run().signed_text(payload));
     if (!read || !*read) return;
     const auto& accepted = **read;
-    require(accepted.version > check.running && accepted.release.brand == update::kBrandId);
+    require(accepted.version > kRunning && accepted.release.brand == update::kBrandId);
     require(accepted.release.package.size > 0 && accepted.release.package.size <= update::kMaxInstallerSize);
     require(accepted.release.package.sha256.size() == 64);
     require(update::is_safe_file_name(update::installer_file_name(update::kBrandId, accepted.version)));
 }
 
+// The JSON text of an envelope with exactly these three strings.
+std::string envelope_text(const update::SignedManifest& envelope) {
+    const json::Json fields = {
+        {"payload", envelope.payload}, {"signature", envelope.signature}, {"keyId", envelope.key_id}};
+    const auto text = json::dump_compact(fields);
+    require(text.has_value());
+    return *text;
+}
+
+// A well-formed envelope that no trusted key stands behind: every reader of
+// signed documents gives an error, "nothing newer" included.
+void require_refused(const std::string& text) {
+    const auto opened = update::open_signed_document(text, run().keys);
+    require(!opened && opened.error() == update::EnvelopeError::Unverified);
+    require(!open_manifest(text));
+    require(!run().manager->verify_release(text));
+    require(!run().manager->verify_revocation(text));
+    require(!open_update_release(text).has_value());
+}
+
+void read_forged(std::string_view payload) {
+    const auto& state = run();
+    const std::string genuine = state.signed_text(payload);
+    const auto envelope = update::SignedManifest::parse(genuine);
+    // Not every byte string survives JSON; the rest needs a faithful envelope.
+    if (!envelope || envelope->payload != payload) return;
+    require(envelope->verify(state.keys).has_value());
+    read_envelope(genuine);
+
+    // Another key under the trusted id, then the trusted key under another id.
+    require_refused(state.stranger.envelope(payload, update::kUiBundleKeyId));
+    require_refused(state.signer.envelope(payload, update::kReleaseKeyId));
+    // A payload changed after signing; the blank leaves its JSON value as it was.
+    auto altered = *envelope;
+    altered.payload += ' ';
+    require_refused(envelope_text(altered));
+}
+
+// New rows go last: the corpus names the rows by position.
 using Reader = void (*)(std::string_view);
-constexpr std::array<Reader, 5> kReaders = {read_envelope, read_manifest_payload, read_release, read_revocation,
-                                            read_update_release};
+constexpr std::array<Reader, 6> kReaders = {read_envelope, read_manifest_payload, read_release, read_revocation,
+                                            read_update_release, read_forged};
 
 }  // namespace
 
